The chest model tool writes a shut chest and an open chest full of gold, but nothing for a chest whose treasure has been taken. Once a chest is looted, the game can only keep showing the full heap or shut the lid again, and both tell the player something false. Please have the tool also write Object/ChestEmpty.x, with the model named ChestEmpty: the same chest with its lid swung back, a red cloth lining where the treasure lay, and three stray coins. Chest.x, ChestOpen.x and ColdGun.x must come out exactly as they do today.

Chest takes a single bool, open, and that flag decides three separate things: the model's name, the angle of the lid, and whether the treasure is built. With false I get "Chest" with the lid at angle 0 and nothing inside. With true I get "ChestOpen" with the lid turned by -D3DXToRadian(100), plus the heap, the loose coins and the gems. No argument gives an open lid without the gold, and that is exactly the state a looted chest is in. WriteChestItem mirrors this, because it asks for Chest(false) and Chest(true) and then the gun.

The need is therefore a third state, not a second independent switch. A second bool such as "full" would allow a shut chest with treasure in it, which would only spend triangles nobody sees, and calls like Chest(true, false) would be hard to read. I prefer a small enum class, ChestState, with Shut, Treasure and Empty. Each decision in Chest then asks about the state it really depends on: the lid depends on whether the chest is shut, and the contents depend on which open state it is.

The name also needs one home. At present the pair "ChestOpen" and "Chest" is chosen by the same conditional in the MeshBuilder constructor and again in the SingleModel call, and the file names repeat the two strings in WriteChestItem. With three states, that would mean three nested conditionals to keep in step. A ChestName function that maps the state to "Chest", "ChestOpen" or "ChestEmpty" serves all three uses, so the frame, the mesh and the file cannot disagree about which chest they are.

Simply leaving the treasure out is the cheapest answer, but I do not think it is a good one. The heap is an ellipsoid centred at 0.30 plus kInside, and kInside is kBodyTop minus 0.44, which is 0.36. The heap therefore sits around y 0.66 and hides whatever is below it. Without it the player looks down into a deep, bare box. A cloth lining gives the emptied chest a finished inside and a colour that reads clearly from a distance, and a few forgotten coins tell the player that gold used to be there.

For the lining I want one smooth sheet instead of five flat panels, since panels would look like painted boards. A height over x and z is enough. With u as x over the half width 0.42 and v as z over the half depth 0.29, the height is 0.11 plus 0.5 times (1 - (1 - u^6)(1 - v^6)). The sixth power keeps the middle almost flat and makes the sheet climb steeply near the walls. The product form makes the whole rim end at one height, because either factor reaching zero gives the full rise.

Some values show the shape. At the centre, LiningAt gives y 0.11 with the normal straight up. Halfway to the side, at x 0.21 and z 0, u^6 is 0.015625, so the height is only about 0.118. At x 0.42 and z 0 it is 0.61, and at the corner, x 0.42 and z 0.29, it is 0.61 as well. The rim stays below kBodyTop, which is 0.8, so the cloth does not stick out of the open box.

The normals come from the two slopes of the same formula, not from the facets, so the twelve steps each way shade as one soft surface. The normal is (-slopeX, 1, -slopeZ), normalised, and its y component is always positive. That matters because MeshBuilder promises that triangles are wound to face the side their normal points to, so the lining is drawn for a viewer looking in from above. At the corners both slopes vanish and the normal points straight up, which is harmless. I write the powers as plain multiplications, since they are small and whole.

The coins exist already, but only inside the treasure loop: a tilted placement followed by a cylinder 0.014 high with radius 0.055 and ten segments. The empty chest needs the same coin, so I take those two calls into AddCoin, which also restores Identity() afterwards. In the treasure loop this resets the placement after every coin instead of once at the end. The next coin sets its own placement before it adds anything, so the geometry is the same.

The three leftover coins must look as if they lie on the cloth. Two are flat, with their lower faces 0.002 above the lining's lowest height to avoid flicker. The third leans on the second. That second coin is centred at x 0.10, so its near edge is at x 0.045 and its top is 0.016 above the cloth floor. The leaning coin is centred at x 0.03, raised by 0.013 in all and tilted 0.2 radians about z, so at x 0.045 its lower face is also about 0.016 up, while its far edge comes down to about 0.002.

The full treasure moves into a function of its own, AddTreasure, next to AddLeftovers. Chest then reads as body, lid and contents, and the two kinds of contents can be compared side by side. AddTreasure has to keep the order of its steps: gold first for the heap and coins, then the blue, red and white materials, each created just before its gem. The writer's output depends only on the data it is given, so the same vertices, faces and materials in the same order give the same file.

That makes the two existing chests easy to reason about. For Shut, the lid's swing is 0.0f, no contents are built and the name is "Chest", just as Chest(false) does now. For Treasure, the swing is -D3DXToRadian(100), the name is "ChestOpen" and the contents are the ones built today. The first loose coin, for example, has k 0, so r is 0.08, the tilt about x is 0 and the tilt about z is 0.4, both before and after. The cloth's material is created only for the Empty state, so neither of the other files gains an unused material.

WriteChestItem can loop over the three states, writing each file under its ChestName and returning false at the first failure. That keeps the present behaviour of stopping at the first file that cannot be written, and the order stays shut, open, then the gun, with the empty chest just before the gun. The tool's main program only tests the bool result, so its call needs no change. The one thing it notices is an extra file in the Object folder.

The comment at the top describes each model for whoever places them, so it has to mention ChestEmpty and what is in it, and its first sentence should no longer say that the chest is only shut or open. Showing the new model after looting is the game's decision and lies outside this generator. If some check lists the exact contents of the Object folder, it would have to learn the new name, and that still has to be checked.

A test should pin down two things. First, Chest.x, ChestOpen.x and ColdGun.x should be byte-for-byte identical to what the generator writes now. Second, ChestEmpty.x should exist, carry the name ChestEmpty, and have its lid in the same position as in ChestOpen.x. It would also be worth asserting that the vertices using the cloth material stay between y 0.11 and 0.61, within 0.42 in x and 0.29 in z, because that catches a sign or scale slip in the height formula without fixing the exact mesh.

@@ -1,7 +1,8 @@
-// The treasure chest, shut and open, and the cold gun lying ready to be taken.
+// The treasure chest, shut, open and emptied, and the cold gun lying ready to be taken.
 //  - Chest: 1 wide (x), 0.7 deep (z), 1.1 tall, front +z: a plank box up to 0.8 under a rounded lid,
 //    gold corners, bands and a lock. ChestOpen has the lid swung back 100 degrees about its hinge at
-//    the back top edge (y 0.8, z -0.35) and gold and a glinting blue gem inside.
+//    the back top edge (y 0.8, z -0.35) and gold and a glinting blue gem inside. ChestEmpty is the
+//    open chest once its treasure is taken: a red cloth lining with three stray coins on it.
 //  - ColdGun: about 0.8 long along x (muzzle towards +x), between y 0.5 and 0.9 and centred on the y
 //    axis so that it spins in place: a dark grip, a steel body and an ice-crystal barrel.
 #include <cmath>
@@ -17,6 +18,23 @@
 constexpr float kInside = kBodyTop - 0.44f;  // the treasure sits this much higher in the deeper box
 constexpr int kLidSteps = 12;
 
+// The emptied chest's cloth lining: its edge meets the inner faces of the walls, `kLiningRise` above
+// its lowest point.
+constexpr float kLiningHalfWidth = 0.42f, kLiningHalfDepth = 0.29f, kLiningFloor = 0.11f, kLiningRise = 0.5f;
+constexpr int kLiningSteps = 12;
+
+enum class ChestState { Shut, Treasure, Empty };
+
+// The model's name, which is also its file's.
+const char* ChestName(ChestState state) {
+    switch (state) {
+        case ChestState::Shut: return "Chest";
+        case ChestState::Treasure: return "ChestOpen";
+        case ChestState::Empty: return "ChestEmpty";
+    }
+    return "Chest";
+}
+
 XMaterial Wood(float r, float g, float b) {
     XMaterial m = Colour(r, g, b, 1, 6, 0.05f);
     m.texture = "wood_planks.png";
@@ -24,6 +42,35 @@
 }
 
 XMaterial Gold() { return Colour(0.98f, 0.76f, 0.26f, 1, 40, 0.9f); }
+
+// A coin with the middle of its lower face at `at`, tilted about x and then about z.
+void AddCoin(MeshBuilder& b, const D3DXVECTOR3& at, float tiltX, float tiltZ) {
+    b.SetPlacement(Place(RotationX(tiltX) * RotationZ(tiltZ), at));
+    b.AddCylinder({0, 0, 0}, 0.014f, {0.055f, 0.055f}, {0.055f, 0.055f}, 10);
+    b.SetPlacement(Identity());
+}
+
+// The lining's surface over x, z: almost flat in the middle, climbing to one height all round its edge.
+BuildVertex LiningAt(float x, float z) {
+    const float u = x / kLiningHalfWidth, v = z / kLiningHalfDepth;
+    const float u5 = u * u * u * u * u, v5 = v * v * v * v * v;
+    const float fallU = 1 - u5 * u, fallV = 1 - v5 * v;
+    const float slopeX = kLiningRise * 6 * u5 * fallV / kLiningHalfWidth;
+    const float slopeZ = kLiningRise * 6 * v5 * fallU / kLiningHalfDepth;
+    D3DXVECTOR3 n(-slopeX, 1, -slopeZ);
+    D3DXVec3Normalize(&n, &n);
+    return {{x, kLiningFloor + kLiningRise * (1 - fallU * fallV), z}, n, {x, z}};
+}
+
+void AddLining(MeshBuilder& b) {
+    auto at = [](int i, int k) {
+        return LiningAt(kLiningHalfWidth * (2.0f * i / kLiningSteps - 1),
+                        kLiningHalfDepth * (2.0f * k / kLiningSteps - 1));
+    };
+    for (int i = 0; i < kLiningSteps; ++i)
+        for (int k = 0; k < kLiningSteps; ++k)
+            b.AddQuad(at(i, k), at(i, k + 1), at(i + 1, k + 1), at(i + 1, k));
+}
 
 // The lid in its own space, the hinge line on the x axis: a half ellipse across the chest's depth
 // (z from 0 to 0.7, up to `kLidRise`), grown by `grow` and cut to x0..x1. The underside takes `under`.
@@ -56,8 +103,38 @@
               {{x0, 0, front}, down, {0, 1}});
 }
 
-XModel Chest(bool open) {
-    MeshBuilder b(open ? "ChestOpen" : "Chest");
+// A heap of gold coins, loose coins on it and a big ice-blue gem with a sparkle above.
+void AddTreasure(MeshBuilder& b, uint32_t gold) {
+    b.UseMaterial(gold);
+    b.AddEllipsoid({0, 0.30f + kInside, 0}, {0.40f, 0.14f, 0.26f}, 6, 14, 0.12f);
+    for (int k = 0; k < 7; ++k) {
+        const float a = 0.9f * k, r = 0.08f + 0.035f * k;
+        const D3DXVECTOR3 at(r * std::cos(a), kInside + 0.38f + 0.06f * std::cos(r * 4) - 0.02f * (k % 3), 0.7f * r * std::sin(a));
+        AddCoin(b, at, 0.3f * std::sin(2.0f * k), 0.4f * std::cos(1.3f * k));
+    }
+    b.UseMaterial(b.AddMaterial(Colour(0.55f, 0.90f, 1.0f, 1, 80, 1.0f, {0.3f, 0.5f, 0.6f})));
+    AddGem(b, {0.06f, 0.50f + kInside, 0.02f}, 0.08f, 0.12f, {0, 0, 1}, 0.25f);
+    b.UseMaterial(b.AddMaterial(Colour(0.95f, 0.25f, 0.35f, 1, 80, 1.0f)));
+    AddGem(b, {-0.2f, 0.44f + kInside, 0.08f}, 0.045f, 0.06f, {1, 0, 0}, 0.5f);
+    b.UseMaterial(b.AddMaterial(Colour(1.0f, 1.0f, 1.0f, 1, 80, 1.0f, {0.6f, 0.6f, 0.6f})));
+    AddGem(b, {0.14f, 0.68f + kInside, 0.06f}, 0.012f, 0.07f);
+    AddGem(b, {0.14f, 0.68f + kInside, 0.06f}, 0.012f, 0.07f, {0, 0, 1}, D3DX_PI / 2);
+}
+
+// What stays behind when the treasure is taken: the red lining and three coins, the last one leaning
+// on the second.
+void AddLeftovers(MeshBuilder& b, uint32_t gold) {
+    b.UseMaterial(b.AddMaterial(Colour(0.55f, 0.10f, 0.14f, 1, 4, 0.05f)));
+    AddLining(b);
+    b.UseMaterial(gold);
+    const float y = kLiningFloor + 0.002f;
+    AddCoin(b, {-0.14f, y, 0.07f}, 0, 0);
+    AddCoin(b, {0.10f, y, -0.07f}, 0, 0);
+    AddCoin(b, {0.03f, y + 0.011f, -0.07f}, 0, 0.2f);
+}
+
+XModel Chest(ChestState state) {
+    MeshBuilder b(ChestName(state));
     const uint32_t plank = b.AddMaterial(Wood(0.72f, 0.42f, 0.22f));
     const uint32_t lidWood = b.AddMaterial(Wood(0.80f, 0.48f, 0.25f));
     const uint32_t inside = b.AddMaterial(Colour(0.30f, 0.16f, 0.09f, 1, 4, 0.02f));
@@ -89,7 +166,8 @@
     b.AddEllipsoid({0, kBodyTop - 0.095f, kHalfDepth + 0.02f}, {0.02f, 0.02f, 0.008f}, 4, 8);
 
     // The lid about its hinge: shut it lies on the body; open it has swung back past upright.
-    const D3DXMATRIX lid = Place(RotationX(open ? -D3DXToRadian(100) : 0.0f), {0, kBodyTop, -kHalfDepth});
+    const float swing = state == ChestState::Shut ? 0.0f : -D3DXToRadian(100);
+    const D3DXMATRIX lid = Place(RotationX(swing), {0, kBodyTop, -kHalfDepth});
     b.SetPlacement(lid);
     AddLidShell(b, -kHalfWidth, kHalfWidth, 0, lidWood, inside);
     for (float x : {-0.5f, -0.3f, 0.26f, 0.46f}) AddLidShell(b, x, x + 0.04f, 0.012f, gold, gold);
@@ -97,26 +175,9 @@
     AddBevelBox(b, {0, -0.02f, 2 * kHalfDepth + 0.03f}, {0.05f, 0.05f, 0.012f}, 0.008f);
     b.SetPlacement(Identity());
 
-    if (open) {
-        // A heap of gold coins, loose coins on it and a big ice-blue gem with a sparkle above.
-        b.UseMaterial(gold);
-        b.AddEllipsoid({0, 0.30f + kInside, 0}, {0.40f, 0.14f, 0.26f}, 6, 14, 0.12f);
-        for (int k = 0; k < 7; ++k) {
-            const float a = 0.9f * k, r = 0.08f + 0.035f * k;
-            const D3DXVECTOR3 at(r * std::cos(a), kInside + 0.38f + 0.06f * std::cos(r * 4) - 0.02f * (k % 3), 0.7f * r * std::sin(a));
-            b.SetPlacement(Place(RotationX(0.3f * std::sin(2.0f * k)) * RotationZ(0.4f * std::cos(1.3f * k)), at));
-            b.AddCylinder({0, 0, 0}, 0.014f, {0.055f, 0.055f}, {0.055f, 0.055f}, 10);
-        }
-        b.SetPlacement(Identity());
-        b.UseMaterial(b.AddMaterial(Colour(0.55f, 0.90f, 1.0f, 1, 80, 1.0f, {0.3f, 0.5f, 0.6f})));
-        AddGem(b, {0.06f, 0.50f + kInside, 0.02f}, 0.08f, 0.12f, {0, 0, 1}, 0.25f);
-        b.UseMaterial(b.AddMaterial(Colour(0.95f, 0.25f, 0.35f, 1, 80, 1.0f)));
-        AddGem(b, {-0.2f, 0.44f + kInside, 0.08f}, 0.045f, 0.06f, {1, 0, 0}, 0.5f);
-        b.UseMaterial(b.AddMaterial(Colour(1.0f, 1.0f, 1.0f, 1, 80, 1.0f, {0.6f, 0.6f, 0.6f})));
-        AddGem(b, {0.14f, 0.68f + kInside, 0.06f}, 0.012f, 0.07f);
-        AddGem(b, {0.14f, 0.68f + kInside, 0.06f}, 0.012f, 0.07f, {0, 0, 1}, D3DX_PI / 2);
-    }
-    return SingleModel(open ? "ChestOpen" : "Chest", b);
+    if (state == ChestState::Treasure) AddTreasure(b, gold);
+    if (state == ChestState::Empty) AddLeftovers(b, gold);
+    return SingleModel(ChestName(state), b);
 }
 
 // A round section along +x from x0 to x1 at the barrel's height.
@@ -175,8 +236,9 @@
 
 bool WriteChestItem(const std::string& root) {
     const std::string folder = root + "/data/xfile/Object/";
-    return WriteX(folder + "Chest.x", Chest(false)) && WriteX(folder + "ChestOpen.x", Chest(true)) &&
-           WriteX(folder + "ColdGun.x", ColdGun());
+    for (ChestState state : {ChestState::Shut, ChestState::Treasure, ChestState::Empty})
+        if (!WriteX(folder + ChestName(state) + ".x", Chest(state))) return false;
+    return WriteX(folder + "ColdGun.x", ColdGun());
 }
 
 }  // namespace xmodels
